The CSS tokenizer handles ordinary text one character at a time. Inside names, digits, whitespace, quoted strings and unquoted or bad url() addresses, each step repeats the loop's checks and often a long chain of comparisons. The sets of allowed characters are also spread over several small functions and conditions. Style sheets consist mostly of such text, so this is the tokenizer's main work. Please rework it so that stretches of ordinary characters are consumed whole and each character's roles are defined in one place. Token types, token texts and unescaped names must stay exactly as they are today.

The common pattern in these readers is a loop that decides everything again for each character. `SkipWhitespace` calls `Peek()` and `IsWhitespace` and moves `position_` by one. `ReadName` evaluates `IsNameAt(0) || EscapeAt(0)`, then compares `Peek()` with a backslash, and only then steps over a single character. `ReadNumeric` does the same for digits through its `readDigits` lambda. `Peek` gives NUL behind the end, so it has to compare the position with the size on every call, and the loops pay for that again and again.

The predicates add to this cost. `IsName` goes through `IsNameStart`, so a hyphen is tested as a letter, an underscore, NUL, a byte of at least 0x80 and a digit before the last comparison accepts it. In `ReadUrl`, a plain letter has to fail the tests for the closing parenthesis, whitespace, the backslash, both quotes and the opening parenthesis, and then all of `IsNonPrintable`, before the final branch moves on by one. `css_reader.cpp` fetches each token through `Next`, so this work lies on the path of every style sheet that is read.

There is a readability cost as well. The characters that are ordinary in an unquoted address are defined only by what is left after the branches in `ReadUrl`. For a string, they are whatever the quote, line end and backslash checks let through. I want both sets to have a name and to stand next to the other character sets, because then they can be checked in one look.

The solution has two parts. The first is a table with one entry per byte value, built at compile time by `ClassesOf`, in which each entry holds a bit for every class the character belongs to. The second is `EndOfRun`, which takes a text, a position and a class, and returns the position behind the last consecutive character of that class. A reader then moves over a whole run with one assignment to `position_`.

I considered giving each reader its own `find_first_not_of` with a literal set. That works for digits and whitespace, but the name class contains every byte from 0x80 upwards as well as NUL, and such a literal would be long and easy to get wrong. For a bad address the situation is reversed: only two characters matter there, so `find_first_of` with the closing parenthesis and the backslash is the clearest form, and I use it in `ReadBadUrl`. `ReadComment` probably needs nothing, since a comment has one fixed terminator to search for.

NUL needs care because it has two meanings here. It is a real character that may stand in a name, and it is also what `Peek` returns behind the end. `EndOfRun` compares the position with the size before it reads a character, so the two cannot be confused, and a NUL in the text still belongs to the name class. `IsNameStart` keeps its warning that callers must check `AtEnd` first, because it still receives characters that come from `Peek`. The table index is cast to `unsigned char`, so a signed `char` above 0x7F does not become a negative index.

In `ReadString` the run stops at either quote, at a line end or at a backslash. The quote that did not open the string is not in `kPlainInString`, because the class cannot know which quote is open. The loop therefore compares with `quote` first, returns `kBadString` at a line end, and otherwise steps over the character before it continues with the next run. After a backslash it also steps over the following character, or over both characters of a `"\r\n"`. If the backslash is the last character, nothing follows it and the string ends as `kOther`, as it does now.

Take the string `"it's"` with its double quotes, which is six characters long. At present the loop visits `i`, `t`, `'`, `s` and the closing quote in turn, and each of the first four passes through the quote, line end and backslash checks. In the new form the first round checks `i` and then runs to the apostrophe, the second checks the apostrophe and runs over `s`, and the third finds the closing quote. Both forms return `kOther` with `position_` six characters further on.

In `ReadUrl` I keep the order of the branches and only turn the last two around. A character of `kPlainInUrl` starts a run, and whatever remains makes the address bad. At that point only a quote, an opening parenthesis or a non-printable character can remain, because the closing parenthesis, whitespace and the backslash are handled earlier. For the address `a.png)`, the present loop makes five single steps before it meets the parenthesis. The new loop makes one run of five and then returns `kOther` behind the parenthesis. NUL stays plain here, since `IsNonPrintable` excludes it as well.

`ReadBadUrl` has one case that deserves attention: a backslash directly before a line end is not an escape, yet the reader has to get past it. The search therefore starts at `position_ + 1`, which steps over the current character whatever it is and stops at the next parenthesis or backslash. When neither follows, `find_first_of` returns `npos`, and `std::min` turns that into the size of the text. The loop condition guarantees that the current position is inside the text, so the search never starts beyond the end.

Hex digits need a limit, because an escape takes six at most. `HexDigitsAt` runs over a slice of at most `kMaxHexDigits` characters, so the limit comes from the slice and the counting loop disappears. `ReadEscape` and `UnescapedCssName` both use it. That is worthwhile in itself, because the two have to agree on how long an escape is, and today each counts the digits in its own loop.

`UnescapedCssName` currently copies one character at a time. It can append everything up to the next backslash in one piece and then resolve the escape. For `\0000410`, the present code collects `000041`, appends `A`, and then copies the final `0` in the next round, which gives `A0`. The new code takes the same six digits from the slice, appends `A`, and copies the rest as a run, so the result is again `A0`. For `a\-b`, no hex digit follows the backslash, so the hyphen is appended as it stands and the result is `a-b`. The blank after hex digits is still dropped, with `"\r\n"` counting as one, and so is a backslash at the very end.

The member functions keep their names and signatures, so the header does not have to change, and callers get the same tokens and names. `IsHexDigit` and `IsNonPrintable` have no users left once the table exists, so they go, while `IsNewline`, `IsWhitespace`, `IsNameStart` and `IsName` become lookups. The comment at the top of the file should mention the runs, since it explains how the readers move. I expect less work per character, but I make no claim about the gain, which would have to be measured on real style sheets.

Tests should pin down the places where a run ends. Useful inputs are a string that contains the other kind of quote, a string that ends in a backslash, and a backslash before `"\r\n"`. For addresses I would check a control character in the middle, a blank before the closing parenthesis, and a bad address with both an escaped parenthesis and a backslash before a line end. A name with a NUL or a byte above 0x7F, a name that reaches the end of the text, and an escape followed by a seventh hex digit cover the rest. In each case both the type and the exact text of the token matter, because a run that is one character too long would show up first in the text.

@@ -3,12 +3,14 @@
  * token starts, ReadToken chooses a reader from the characters there, and the reader moves
  * position_ past the token, whose text is the slice between. Readers look ahead through Peek,
  * which gives NUL behind the end, so no look-ahead reads outside the text; as NUL is also a name
- * character, name checks test AtEnd too. Escapes are only stepped over here; UnescapedCssName
- * resolves them.
+ * character, name checks test AtEnd too. Ordinary characters are taken in runs: EndOfRun looks up
+ * the classes of each in a table and stops at the end of the text by itself. Escapes are only
+ * stepped over here; UnescapedCssName resolves them.
  */
 #include "formats/css_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 #include "text/ignoring_case.h"
@@ -22,31 +24,81 @@
 // follows it.
 constexpr std::size_t kMaxHexDigits = 6;  // of one escape
 
+// The classes of characters, one bit each; a character can be in several.
+constexpr unsigned kNewline = 1u << 0;
+constexpr unsigned kWhitespace = 1u << 1;  // line ends too
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexDigit = 1u << 3;
+constexpr unsigned kNameStart = 1u << 4;
+constexpr unsigned kName = 1u << 5;
+constexpr unsigned kPlainInString = 1u << 6;  // no quote of either kind, backslash or line end
+constexpr unsigned kPlainInUrl = 1u << 7;     // may stand anywhere in an address without quotes
+
+constexpr unsigned char ClassesOf(char c) {
+    const bool newline = c == '\n' || c == '\r' || c == '\f';
+    const bool whitespace = newline || c == ' ' || c == '\t';
+    const bool hexDigit = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // NUL counts as the replacement character, which may stand in a name.
+    const bool nameStart =
+        IsLetter(c) || c == '_' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+    const bool quote = c == '"' || c == '\'';
+    // Any of these makes an address without quotes bad.
+    const bool nonPrintable =
+        (c > '\0' && c <= '\b') || c == '\v' || (c >= '\x0E' && c <= '\x1F') || c == '\x7F';
+    const bool parenthesis = c == '(' || c == ')';
+
+    unsigned classes = 0;
+    if (newline) classes |= kNewline;
+    if (whitespace) classes |= kWhitespace;
+    if (IsDigit(c)) classes |= kDigit;
+    if (hexDigit) classes |= kHexDigit;
+    if (nameStart) classes |= kNameStart;
+    if (nameStart || IsDigit(c) || c == '-') classes |= kName;
+    if (!newline && !quote && c != '\\') classes |= kPlainInString;
+    if (!whitespace && !quote && !nonPrintable && !parenthesis && c != '\\') classes |= kPlainInUrl;
+    return static_cast<unsigned char>(classes);
+}
+
+// The classes of every byte, by its unsigned value.
+constexpr std::array<unsigned char, 256> kClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = ClassesOf(static_cast<char>(i));
+    return classes;
+}();
+
+bool IsOf(char c, unsigned characterClass) {
+    return (kClasses[static_cast<unsigned char>(c)] & characterClass) != 0;
+}
+
 bool IsNewline(char c) {
-    return c == '\n' || c == '\r' || c == '\f';
+    return IsOf(c, kNewline);
 }
 
 bool IsWhitespace(char c) {
-    return IsNewline(c) || c == ' ' || c == '\t';
-}
-
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// NUL counts as the replacement character, which may stand in a name.
+    return IsOf(c, kWhitespace);
+}
+
 bool IsNameStart(char c) {
     // Peek's NUL behind the end would pass too, so callers check AtEnd first.
-    return IsLetter(c) || c == '_' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+    return IsOf(c, kNameStart);
 }
 
 bool IsName(char c) {
-    return IsNameStart(c) || IsDigit(c) || c == '-';
-}
-
-// Any of these makes an address without quotes bad.
-bool IsNonPrintable(char c) {
-    return (c > '\0' && c <= '\b') || c == '\v' || (c >= '\x0E' && c <= '\x1F') || c == '\x7F';
+    return IsOf(c, kName);
+}
+
+// The position behind the characters of the class that start at `position`; `position` itself when
+// there are none.
+std::size_t EndOfRun(std::string_view text, std::size_t position, unsigned characterClass) {
+    while (position < text.size() && IsOf(text[position], characterClass))
+        ++position;
+    return position;
+}
+
+// How many hex digits at `position`, which is not behind the end, belong to one escape.
+std::size_t HexDigitsAt(std::string_view text, std::size_t position) {
+    return EndOfRun(text.substr(position, kMaxHexDigits), 0, kHexDigit);
 }
 
 // Only for hex digits; `| 0x20` makes a capital letter small, so 'C' and 'c' both give 12.
@@ -87,14 +139,14 @@
 // A bare line end makes it kBadString and is left for the next token. A backslash skips the
 // character after it, a "\r\n" wholly; a string cut off by the end of the text is still kOther.
 CssTokenType CssTokenizer::ReadString(char quote) {
-    for (++position_; !AtEnd(); ++position_) {
+    ++position_;
+    while (!AtEnd()) {
         const char c = Peek();
         if (c == quote) return ++position_, CssTokenType::kOther;
         if (IsNewline(c)) return CssTokenType::kBadString;
-        if (c == '\\' && !AtEnd(1)) {
-            ++position_;
-            if (StartsWith("\r\n")) ++position_;
-        }
+        ++position_;
+        if (c == '\\' && !AtEnd()) position_ += StartsWith("\r\n") ? 2 : 1;
+        position_ = EndOfRun(text_, position_, kPlainInString);
     }
     return CssTokenType::kOther;
 }
@@ -121,9 +173,7 @@
     const std::string name = UnescapedCssName(text_.substr(start, position_ - start));
     ++position_;
     if (!EqualIgnoringAsciiCase(name, "url")) return CssTokenType::kFunction;
-    std::size_t ahead = 0;
-    while (IsWhitespace(Peek(ahead)))
-        ++ahead;
+    const std::size_t ahead = EndOfRun(text_, position_, kWhitespace) - position_;
     if (Peek(ahead) == '"' || Peek(ahead) == '\'') return CssTokenType::kFunction;
     return ReadUrl();
 }
@@ -141,10 +191,10 @@
         } else if (c == '\\') {
             if (!EscapeAt(0)) return ReadBadUrl();
             ReadEscape();
-        } else if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) {
+        } else if (IsOf(c, kPlainInUrl)) {
+            position_ = EndOfRun(text_, position_, kPlainInUrl);
+        } else {
             return ReadBadUrl();
-        } else {
-            ++position_;
         }
     }
     return CssTokenType::kOther;
@@ -156,7 +206,8 @@
         if (EscapeAt(0)) {
             ReadEscape();
         } else {
-            ++position_;
+            // Behind this character, which may be a backslash before a line end.
+            position_ = std::min(text_.find_first_of(")\\", position_ + 1), text_.size());
         }
     }
     if (!AtEnd()) ++position_;
@@ -191,8 +242,7 @@
 // digit behind it, so "1e" is "1" with the unit "e".
 void CssTokenizer::ReadNumeric() {
     const auto readDigits = [this] {
-        while (IsDigit(Peek()))
-            ++position_;
+        position_ = EndOfRun(text_, position_, kDigit);
     };
     if (Peek() == '+' || Peek() == '-') ++position_;
     readDigits();
@@ -217,7 +267,7 @@
         if (Peek() == '\\') {
             ReadEscape();
         } else {
-            ++position_;
+            position_ = EndOfRun(text_, position_, kName);
         }
     }
 }
@@ -227,17 +277,14 @@
 void CssTokenizer::ReadEscape() {
     ++position_;
     if (AtEnd()) return;
-    std::size_t digits = 0;
-    while (digits < kMaxHexDigits && IsHexDigit(Peek(digits)))
-        ++digits;
+    const std::size_t digits = HexDigitsAt(text_, position_);
     position_ += std::max<std::size_t>(digits, 1);
     if (digits == 0 || !IsWhitespace(Peek())) return;
     position_ += StartsWith("\r\n") ? 2 : 1;
 }
 
 void CssTokenizer::SkipWhitespace() {
-    while (IsWhitespace(Peek()))
-        ++position_;
+    position_ = EndOfRun(text_, position_, kWhitespace);
 }
 
 char CssTokenizer::Peek(std::size_t ahead) const {
@@ -273,24 +320,24 @@
 // "a\-b" gives "a-b".
 std::string UnescapedCssName(std::string_view ident) {
     std::string name;
-    for (std::size_t i = 0; i < ident.size(); ++i) {
-        if (ident[i] != '\\') {
-            name += ident[i];
-            continue;
+    std::size_t position = 0;
+    while (position < ident.size()) {
+        const std::size_t backslash = std::min(ident.find('\\', position), ident.size());
+        name += ident.substr(position, backslash - position);
+        if (backslash == ident.size()) break;
+        position = backslash + 1;
+        const std::size_t digits = HexDigitsAt(ident, position);
+        if (digits > 0) {
+            char32_t character = 0;
+            for (const char digit : ident.substr(position, digits))
+                character = character << 4 | HexValue(digit);
+            AppendCharacter(name, character == 0 ? kReplacementCharacter : character);
+            position += digits;
+            if (ident.substr(position).starts_with("\r\n")) ++position;
+            if (position < ident.size() && IsWhitespace(ident[position])) ++position;
+        } else if (position < ident.size()) {
+            name += ident[position++];
         }
-        char32_t character = 0;
-        std::size_t digits = 0;
-        while (digits < kMaxHexDigits && i + 1 < ident.size() && IsHexDigit(ident[i + 1])) {
-            character = character << 4 | HexValue(ident[++i]);
-            ++digits;
-        }
-        if (digits > 0) {
-            AppendCharacter(name, character == 0 ? kReplacementCharacter : character);
-            if (ident.substr(i + 1).starts_with("\r\n")) ++i;
-            if (i + 1 < ident.size() && IsWhitespace(ident[i + 1])) ++i;
-        } else if (i + 1 < ident.size()) {
-            name += ident[++i];
-        }
     }
     return name;
 }
